The extended-sum tests spell out the same 0.025 constant in every call that adds it to a value, so the one argument that differs is hard to pick out, most of all in the domain edge checks. State that pairing once, keeping every check and expected value as it is.

FirstTicksFromZero, EdgesOfTheDomain and TickSequencesMatchTheExtendedUnit all call AddExtended with kExtended0025 as the first argument. EdgesOfTheDomain does so seven times in a row, and there the only things that matter are the x that goes in and the double that comes out. The repeated constant carries no information in those lines, and a reader has to check each call to be sure that none of them uses a different one.

I want a small function in the test's anonymous namespace, AddTick, which takes the double and returns AddExtended(kExtended0025, t). It has to be defined outside the LDBL_MANT_DIG condition, ahead of FirstTicksFromZero, because the first two tests probably compile on platforms without the 64-bit extended type as well. A table of inputs and expected sums for EdgesOfTheDomain is the other obvious route. However, the -1.0 and NAN cases need std::isnan, since NaN never compares equal to itself, so they would stay outside the table. Separate assertions also keep each comment next to its case and report the failing input in the expression text.

The results cannot change, because the function forwards its argument untouched. AddExtended(kExtended0025, 0.0) is expected to be 0.025 today, and AddTick(0.0) makes the same call and is held to the same 0.025. For -1.0 the sum is NaN both ways, and std::isnan still checks it. INFINITY is converted to double when it is passed, exactly as it is when handed to AddExtended directly.

In the tick sequence test I leave the hardware side alone. HardwareSum keeps its own 0.025L literal, so the oracle stays independent of kExtended0025, and a wrong significand in that constant could still show up as a mismatch. No new test is needed, since the existing assertions already pin down everything that the function returns.

@@ -13,13 +13,18 @@
 namespace kurvolant {
 namespace {
 
+// One tick: the constant under test, kExtended0025, added to t.
+double AddTick(double t) {
+    return AddExtended(kExtended0025, t);
+}
+
 // Checked by hand: 0.025 * 3 is 0.075 in extended precision, which rounds to the double below
 // 0.075's nearest, and so on. The plain double sums give 0.07500000000000001, 0.1, 0.125.
 TEST(AddExtended, FirstTicksFromZero) {
     const double expected[] = {0.025, 0.05, 0.075, 0.09999999999999999, 0.12499999999999999};
     double t = 0.0;
     for (double e : expected) {
-        t = AddExtended(kExtended0025, t);
+        t = AddTick(t);
         EXPECT_EQ(t, e) << std::hexfloat << t;
     }
 }
@@ -32,15 +37,15 @@
 }
 
 TEST(AddExtended, EdgesOfTheDomain) {
-    EXPECT_EQ(AddExtended(kExtended0025, 0.0), 0.025);
+    EXPECT_EQ(AddTick(0.0), 0.025);
     // Far below the constant's last bit the sum is the constant's own double.
-    EXPECT_EQ(AddExtended(kExtended0025, 0x1p-200), 0.025);
-    EXPECT_EQ(AddExtended(kExtended0025, std::numeric_limits<double>::denorm_min()), 0.025);
+    EXPECT_EQ(AddTick(0x1p-200), 0.025);
+    EXPECT_EQ(AddTick(std::numeric_limits<double>::denorm_min()), 0.025);
     // Far above, the constant only decides a tie; at 2^60 it is below half a unit of both.
-    EXPECT_EQ(AddExtended(kExtended0025, 0x1p60), 0x1p60);
-    EXPECT_EQ(AddExtended(kExtended0025, INFINITY), INFINITY);
-    EXPECT_TRUE(std::isnan(AddExtended(kExtended0025, -1.0)));
-    EXPECT_TRUE(std::isnan(AddExtended(kExtended0025, NAN)));
+    EXPECT_EQ(AddTick(0x1p60), 0x1p60);
+    EXPECT_EQ(AddTick(INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(AddTick(-1.0)));
+    EXPECT_TRUE(std::isnan(AddTick(NAN)));
 }
 
 #if LDBL_MANT_DIG == 64
@@ -61,7 +66,7 @@
         double t = start;
         double hw = start;
         for (int tick = 1; tick <= 2000; ++tick) {
-            t = AddExtended(kExtended0025, t);
+            t = AddTick(t);
             hw = HardwareSum(0.025L, hw);
             ASSERT_EQ(t, hw) << "start " << start << " tick " << tick;
         }
